The damaged-stream tests cut a valid binary object file at every byte, but they give the XML form no such treatment. XML damage is covered by a few handwritten strings, so a document truncated halfway through a nested collection or an object link is never tried. We want a realistic stored XML document that loads when whole and fails with an XML or stream error at every cut before its end. Also cover a document that holds no object, a missing registration code, and a code too large for 32 bits. The binary cases must keep their present sample objects.

The sample objects for the damaged files are built inside `ValidFile`, in the middle of a lambda that works on a `TObjectStream`. The function takes a `TObjectStream` member pointer named `put`, and it also writes a header and records boundaries. The XML form has no `TObjectStream` at all, because `StoreXmlDocument` takes a plain `TStream` and the object. As things stand, an XML test cannot reach these sample objects without copying the code that builds them.

The sample is worth sharing because of what it contains. It has a collection with one item, a sorted collection with two items, one of which has an empty text, and a `TTreeItemObjectLink` to an item. Handwritten strings such as the ones in `BadXml` check one precise mistake each. They do not show what happens when a document of this shape ends inside an attribute, between two closing tags or halfway through the linked object.

I therefore move the construction into `FillSample`, which receives the outer collection and the linked item. I prefer this to teaching `ValidFile` a fourth form, because its header and its set of object boundaries mean nothing for an XML document. It would need a branch around almost everything it does. With the helper, `ValidFile` still puts the same objects in the same order, so the bytes it produces should be the same as today.

Ownership needs some care. The link does not own an object handed to it through `SetLinkedObject`, so `linked` cannot be a local of the helper, or the link would point at a dead object when the collection is stored. The caller declares it and passes it by reference. I declare `linked` before `outer`, so the collection and its link are destroyed first. In the present lambda the order is the other way round, which presumably does no harm, but the new order is the easier one to reason about.

For reading I add a small `ReadXml` that wraps a piece of text in a `TReadOnlyMemoryStream` and calls `LoadXmlDocument`. Going through that function rather than calling `LoadFromString` and `GetItemXml` separately exercises the complete path a user of stored documents takes. It also means that the test need not know how the object's element is found below the document element.

The new test first loads the whole text and checks that the result is a `TObjectCollection` with as many items as `outer`. Without that check, the loop could pass for the wrong reason, because a loader that refuses everything would also refuse every truncated text. It then tries each length from 0 up to one less than the full size, so the empty text is included.

The only subtle point is where a shortened document counts as complete. The writer may put white space after the closing tag of the document element, and a cut inside that white space still leaves a well-formed document. I therefore take the position just past the last `>` as the boundary and expect failure exactly when `cut` is smaller. For a text that ends in `</KVObjectStream>` and one newline, cutting only the newline must load, while cutting the final `>` as well must fail. If the writer adds nothing after the tag, the same expression still holds, and every cut in the loop is then expected to fail.

Two exception types are legitimate for a cut. `EXmlError` derives from `Exception` and not from `EStreamError`, so catching only the stream error would let the usual parser failure escape from the test. `LoadXmlDocument` probably passes the parser's error on unchanged, but I accept `EStreamError` too, since `EObjectStream` belongs to that family. Anything else still escapes and fails the test. The comment at the top of the file speaks only of a clear stream error, so it has to mention XML documents and XML errors as well.

One failure lies outside truncation: `<KVObjectStream/>` is well-formed and yet holds no object. No cut of the sample can produce it, because a shortened sample leaves its document element open. The loader is declared to raise `EObjectStream` when there is no object, so the test asks for that type specifically.

In `BadXml` I add two registration codes next to the malformed `15x0`. An element without `RegCode` at the top level complements the existing input, where the missing code is on a nested item. The value `4294967446` is 2^32 plus 150, so a parser that silently truncated to 32 bits would get 150 and happily create a `TObjectCollection`. `TryAttributeInt` is declared to answer false for anything that is not a plain decimal 32-bit integer, so I expect `EObjectStream` for it just as for `15x0`. Today neither value is tried, and such a wraparound would go unnoticed.

@@ -1,5 +1,5 @@
-// Damaged object-stream files: every one gives a clear stream error, nothing leaks, nothing huge
-// is allocated.
+// Damaged object-stream files and XML documents: every one gives a clear stream or XML error,
+// nothing leaks, nothing huge is allocated.
 #include "TestItems.h"
 
 #include "platform/xml/XmlDocument.h"
@@ -20,6 +20,26 @@
   while (s.Remaining() > 0) (s.*get)();
 }
 
+// Loads the object of an XML document; any failure propagates.
+std::unique_ptr<TStreamableObject> ReadXml(std::string_view text) {
+  TReadOnlyMemoryStream memory(text.data(), static_cast<int64_t>(text.size()));
+  return LoadXmlDocument(memory);
+}
+
+// Fills outer with nested and sorted collections and a link to linked, which stays the caller's.
+void FillSample(TObjectCollection& outer, TTestItem& linked) {
+  auto* inner = new TObjectCollection;
+  inner->Insert(new TTestItem(12, u"abc"));
+  outer.Insert(inner);
+  auto* sorted = new TCompareObjectSortedCollection;
+  sorted->Insert(new TTestItem(-1, u"z"));
+  sorted->Insert(new TTestItem(2, u""));
+  outer.Insert(sorted);
+  auto* link = new TTreeItemObjectLink;
+  link->SetLinkedObject(&linked);
+  outer.Insert(link);
+}
+
 // A small valid file; boundaries receives the positions where a complete object ends.
 std::vector<uint8_t> ValidFile(void (TObjectStream::*put)(TStreamableObject&), std::set<size_t>& boundaries) {
   RegisterTestClasses();
@@ -27,18 +47,9 @@
   auto bytes = WriteBytes([&](TObjectStream& s) {
     s.WriteHeader(*StandardVerInfo(), 1);
     boundaries.insert(static_cast<size_t>(s.GetPosition()));
+    TTestItem linked(8, u"linked");
     TObjectCollection outer;
-    auto* inner = new TObjectCollection;
-    inner->Insert(new TTestItem(12, u"abc"));
-    outer.Insert(inner);
-    auto* sorted = new TCompareObjectSortedCollection;
-    sorted->Insert(new TTestItem(-1, u"z"));
-    sorted->Insert(new TTestItem(2, u""));
-    outer.Insert(sorted);
-    TTestItem linked(8, u"linked");
-    auto* link = new TTreeItemObjectLink;
-    link->SetLinkedObject(&linked);
-    outer.Insert(link);
+    FillSample(outer, linked);
     (s.*put)(outer);
     boundaries.insert(static_cast<size_t>(s.GetPosition()));
     TTestItem single(3, u"single");
@@ -73,6 +84,36 @@
   }
 }
 
+TEST(DamagedStream, EveryXmlCutFailsCleanly) {
+  RegisterTestClasses();
+  TTestItem linked(8, u"linked");
+  TObjectCollection outer;
+  FillSample(outer, linked);
+  TMemoryStream stored;
+  StoreXmlDocument(stored, outer);
+  const std::string text(stored.Bytes().begin(), stored.Bytes().end());
+  const auto whole = ReadXml(text);
+  auto* collection = ObjectAs<TObjectCollection>(whole.get());
+  ASSERT_NE(collection, nullptr);
+  EXPECT_EQ(collection->Count(), outer.Count());
+
+  // Past the last closing tag only white space can be missing: those cuts are complete documents.
+  const size_t complete = text.rfind('>') + 1;
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    bool failed = false;
+    try {
+      ReadXml(std::string_view(text).substr(0, cut));
+    } catch (const EXmlError&) {
+      failed = true;
+    } catch (const EStreamError&) {
+      failed = true;
+    }
+    EXPECT_EQ(failed, cut < complete) << cut;
+  }
+  // Well-formed, but without an object.
+  EXPECT_THROW(ReadXml("<KVObjectStream/>"), EObjectStream);
+}
+
 TEST(DamagedStream, CountsAndCodesAreChecked) {
   RegisterTestClasses();
   auto expectDataError = [](TBytes bytes, std::unique_ptr<TStreamableObject> (TObjectStream::*get)()) {
@@ -115,6 +156,9 @@
   const char* inputs[] = {
       "<root><TObjectCollection RegCode=\"150\"><TObjectCollection><TTestItem/></TObjectCollection></TObjectCollection></root>",
       "<root><TObjectCollection RegCode=\"15x0\"/></root>",
+      "<root><TObjectCollection/></root>",
+      // 2^32 + 150: must not wrap around to the collection's code.
+      "<root><TObjectCollection RegCode=\"4294967446\"/></root>",
       "<root><TObjectCollection RegCode=\"150\"><TObjectCollection><TTestItem RegCode=\"99999\"/></TObjectCollection></TObjectCollection></root>",
   };
   for (const char* input : inputs) {
